`DgtlStoreBuffer::RecordCount()` is only right when every `Read` asks for exactly the length of one stored record. A reader that takes a record in two parts brings the count down too early. A reader that takes two records in one call leaves the count too high, even with the buffer empty. The count should be the number of stored records whose last byte has not been read yet, whatever lengths the reader uses, and also when records wrap round the end of the buffer. Bytes delivered, return values and positions should stay as they are. A modest amount of extra memory per buffer is acceptable.

`Store` puts a record into the ring and increments `records_`, while `Read` takes any number of bytes and decrements `records_` once per call. The two sides count different things: one counts records, the other counts calls. They agree only while every `Read` has the length of exactly one stored record, and the comment in `Read` admits this.

Two short cases show the error, both on a buffer of capacity 10. First, a record of 10 bytes is stored, so `records_` is 1, and the reader takes 2 bytes and then 8. After the first `Read` the count is already 0, although 8 bytes of the record are still waiting. The second `Read` leaves it at 0 only because of the `records_ > 0` guard.

The second case goes wrong in the other direction. Two records of 4 bytes are stored, so `records_` is 2, and one `Read` of 8 bytes takes both. The count falls to 1 while `used_` is 0, so an empty buffer reports a record. `Store` sets `read_` and `write_` back to 0 when the buffer is empty, but it does not touch `records_`, so the surplus stays until extra reads or a `Reset` remove it.

This way of reading is a normal one in the program. The receive buffer `comm` takes data with the length it arrives in, and the protocol side waits until at least 2 bytes are there, so it probably reads a 2-byte length first and the body afterwards. For such a reader the number of `Read` calls says nothing about the number of stored records.

To count correctly, the buffer has to remember where each record ends. The class declaration lives in a header that other files share, and I want to leave it alone, so the information must fit into the members that exist. `storage_` is a private byte vector, and nothing requires its size to equal `capacity_`. I can therefore keep the ring in the first `capacity_` bytes and place the record ends behind it.

The obvious form for the ends is a list of lengths. Records can be as short as 1 byte, though, so a list that can never overflow needs an entry for every ring byte, which is four times the capacity with 32-bit lengths. Writing a length in front of each record inside the ring is worse, because it takes room from the data and changes when `Store` refuses a record. One bit per ring byte, set at the last byte of a record, has a fixed size of an eighth of the capacity. For the 524288 bytes of `comm` that is 65536 bytes more, which I find acceptable.

The rule that makes this work is simple. `Store` sets one mark at the last byte it writes, and `Read` clears every mark in the bytes it takes and subtracts their number from `records_`. All set marks then lie in unread bytes, and `records_` equals their number. The subtraction cannot go below 0, so the `records_ > 0` guard is no longer needed.

With the first case again, the mark of the 10-byte record sits at position 9. The `Read` of 2 bytes covers positions 0 and 1, finds no mark, and the count stays 1. The `Read` of 8 bytes covers positions 2 to 9, finds the mark, and the count becomes 0. In the second case the marks sit at positions 3 and 7, the single `Read` of 8 bytes clears both, and the count goes from 2 to 0.

Wrapping needs care, because a run of bytes can be split into a piece at the end of the ring and a piece at its start. `Store` and `Read` each work out that split for themselves today, and the marks would need the same split a third time. I prefer to compute it once as a small value and let the copying and the marks both use it. With capacity 10, `write_` 8 and a record of 5 bytes, the run is 2 bytes at the end and 3 at the start, the mark belongs at position 2, and `write_` becomes 3 as before.

Clearing the marks one position at a time would be slow for large reads, so I go through them by mark byte. For each mark byte I build a mask of the bits that belong to the run, count the set bits under it and clear them. The first and last mark byte may be covered only in part, and the mask keeps the marks of neighbouring bytes. A 2-byte `Read` touches at most two mark bytes unless it wraps, and then one at each end.

`Create` and `Reset` have to respect the same rule. `Create` assigns zeros to the whole vector, so the marks start clear once the vector is made larger. `Reset` today only zeroes the positions and counters. If it left the marks in place, a later `Read` over the same positions would find old marks and subtract records that no longer exist, so it must clear the mark area as well. On a buffer with no storage that area is empty, and clearing it does nothing.

For readers whose lengths match the stored records nothing changes: each `Read` passes exactly one mark and the count drops by one, as it does now. The check that refuses a read of 0 bytes or of more than `used_` stays in front, so a refused read touches no mark. The bytes copied and the updates of `read_`, `write_` and `used_` are the same too. I also keep `Read` free to cross a record's end, because stopping there would break a reader that treats the buffer as a stream.

A few comments become wrong and have to follow. The one above `Store` says that the length is not kept, and the one in `Read` says that the count is right only when reads match stores. The new text should still say that `Read` does not stop at a record's end, so a reader that wants whole records must ask for matching lengths. The layout of `storage_` deserves a comment at `Create`, because the member's name gives no hint of a second area.

A test should pin down the two cases above, and a wrapped record read in two parts, where the count drops only when the part holding the last byte is taken. It should also store some records, call `Reset`, store and read again, and check that the count comes out right. A capacity that is not a multiple of 8, such as 10, is a good choice, because it exercises a partly used last mark byte. A longer mixed run against a plain list of record lengths would check the masks at many different offsets.

@@ -1,5 +1,5 @@
-// The SDK's primitives: wake-up event, ring buffer of whole records, tick helpers, thread
-// banner.
+// The SDK's primitives: wake-up event, ring buffer that stores whole records and counts those not
+// yet read to their end, tick helpers, thread banner.
 //
 // Every wait is counted on the SDK tick (corvane::TickMs), polled in short real steps, so a
 // simulated clock installed by a test drives the time-outs, and a real clock behaves as usual.
@@ -23,6 +23,67 @@
   // The lower bound of 1 keeps the callers' loops from spinning without a sleep: 500 left gives
   // 10, 3 left gives 3.
   return std::max(1, std::min(kPollStepMs, remaining));
+}
+
+// A run of bytes in a ring: `first` bytes from `pos` on, then `rest` bytes from the ring's start.
+struct RingRun {
+  uint32_t pos;
+  uint32_t first;
+  uint32_t rest;
+};
+
+// With capacity 10, pos 8 and len 5, 2 bytes lie at the end and 3 at the start. `pos` must be
+// below `capacity`, and `len` at most `capacity`.
+RingRun SplitRun(uint32_t capacity, uint32_t pos, uint32_t len) {
+  uint32_t first = std::min(len, capacity - pos);
+  return {pos, first, len - first};
+}
+
+void CopyIn(uint8_t* ring, const RingRun& run, const uint8_t* src) {
+  std::memcpy(ring + run.pos, src, run.first);
+  if (run.rest) std::memcpy(ring, src + run.first, run.rest);
+}
+
+void CopyOut(const uint8_t* ring, const RingRun& run, uint8_t* dst) {
+  std::memcpy(dst, ring + run.pos, run.first);
+  if (run.rest) std::memcpy(dst + run.first, ring, run.rest);
+}
+
+// The ring position of the run's last byte; the run must not be empty.
+uint32_t LastOf(const RingRun& run) {
+  return run.rest ? run.rest - 1 : run.pos + run.first - 1;
+}
+
+// Bytes needed for one end mark (one bit) per ring byte: 10 ring bytes need 2.
+size_t MarkBytes(uint32_t capacity) {
+  return (static_cast<size_t>(capacity) + 7) / 8;
+}
+
+void SetMark(uint8_t* marks, uint32_t pos) {
+  marks[pos / 8] |= static_cast<uint8_t>(1u << (pos % 8));
+}
+
+// Clears the marks of the `len` positions from `pos` on and returns how many were set. The
+// positions must not wrap.
+uint32_t TakeMarksFlat(uint8_t* marks, uint32_t pos, uint32_t len) {
+  uint32_t taken = 0;
+  const uint32_t end = pos + len;
+  while (pos < end) {
+    // One mark byte per pass; the mask spares the neighbours' marks in the first and last one.
+    const uint32_t bit = pos % 8;
+    const uint32_t n = std::min(8 - bit, end - pos);
+    const uint32_t mask = ((1u << n) - 1) << bit;
+    uint32_t hit = marks[pos / 8] & mask;
+    marks[pos / 8] &= static_cast<uint8_t>(~mask);
+    // Each pass drops the lowest set bit.
+    for (; hit; hit &= hit - 1) ++taken;
+    pos += n;
+  }
+  return taken;
+}
+
+uint32_t TakeMarks(uint8_t* marks, const RingRun& run) {
+  return TakeMarksFlat(marks, run.pos, run.first) + TakeMarksFlat(marks, 0, run.rest);
 }
 }  // namespace
 
@@ -135,10 +196,14 @@
 
 // ---- DgtlStoreBuffer -----------------------------------------------------------------------
 
+// The first capacity_ bytes of storage_ are the ring. The end marks follow them, one bit for each
+// ring byte, set where a stored record has its last byte. Store sets a mark and Read clears it on
+// passing, so every set mark lies in an unread byte and records_ is the number of set marks.
 int DgtlStoreBuffer::Create(uint32_t capacity, const char* tag) {
   std::lock_guard<CSysTools> g(lock_);
   try {
-    storage_.assign(capacity, 0);
+    // A ring of 524288 bytes takes 65536 bytes more for its marks.
+    storage_.assign(static_cast<size_t>(capacity) + MarkBytes(capacity), 0);
   } catch (...) {
     printf("allocate buf error\n");
     return 0;
@@ -156,8 +221,9 @@
   capacity_ = read_ = write_ = records_ = used_ = 0;
 }
 
-// Stores all of the record or nothing. Its length is not kept, so the reader must ask for the same
-// lengths in the same order.
+// Stores all of the record or nothing. Its end is marked for the record count only: Read does not
+// stop there, so a reader that wants whole records must ask for the same lengths in the same
+// order.
 int DgtlStoreBuffer::Store(const void* src, uint32_t len) {
   std::lock_guard<CSysTools> g(lock_);
   if (!src || len == 0) {
@@ -173,13 +239,12 @@
       printf("RingBuf overflow ; tag=%s\n", tag_.c_str());
     return 0;
   }
-  const uint8_t* s = static_cast<const uint8_t*>(src);
   if (used_ == 0) read_ = write_ = 0;
-  // With capacity 10, write_ 8 and len 5, 2 bytes go to the end, 3 to the start, and write_
-  // becomes 3.
-  uint32_t first = std::min(len, capacity_ - write_);
-  std::memcpy(storage_.data() + write_, s, first);
-  if (first < len) std::memcpy(storage_.data(), s + first, len - first);
+  // With capacity 10, write_ 8 and len 5, 2 bytes go to the end, 3 to the start, the mark goes to
+  // position 2, and write_ becomes 3.
+  const RingRun run = SplitRun(capacity_, write_, len);
+  CopyIn(storage_.data(), run, static_cast<const uint8_t*>(src));
+  SetMark(storage_.data() + capacity_, LastOf(run));
   write_ = (write_ + len) % capacity_;
   used_ += len;
   ++records_;
@@ -190,15 +255,13 @@
   std::lock_guard<CSysTools> g(lock_);
   // Too few bytes leave both `dst` and the buffer untouched.
   if (used_ < len || len == 0) return 0;
-  uint8_t* d = static_cast<uint8_t*>(dst);
-  uint32_t first = std::min(len, capacity_ - read_);
-  std::memcpy(d, storage_.data() + read_, first);
-  if (first < len) std::memcpy(d + first, storage_.data(), len - first);
+  const RingRun run = SplitRun(capacity_, read_, len);
+  CopyOut(storage_.data(), run, static_cast<uint8_t*>(dst));
   read_ = (read_ + len) % capacity_;
   used_ -= len;
-  // One call counts as one record whatever its length, so the count is right only when reads match
-  // stores.
-  if (records_ > 0) --records_;
+  // A record is gone once its last byte is read: part of a record takes none off the count, and a
+  // read across several ends takes off each of them.
+  records_ -= TakeMarks(storage_.data() + capacity_, run);
   return 1;
 }
 
@@ -216,8 +279,12 @@
   std::lock_guard<CSysTools> g(lock_);
   // Storage and capacity stay, so the buffer can be used again at once, unlike after Destroy.
   read_ = write_ = used_ = records_ = 0;
-}
-
+  // Marks of the dropped records would otherwise be counted by later reads of the same positions.
+  std::fill(storage_.begin() + capacity_, storage_.end(), uint8_t{0});
+}
+
+// Records whose last byte has not been read yet, whatever lengths the reader asks for; a record
+// read in part still counts.
 uint32_t DgtlStoreBuffer::RecordCount() {
   std::lock_guard<CSysTools> g(lock_);
   return records_;
